Drawing an image with rotation and scale does more arithmetic than it needs. Each kp_graphics_DrawImage2 call multiplies the context's matrix four times, evaluates a sine and a cosine even for a rotation of 0, and then copies the caller's matrix back. The game's shell draws its images through this call, so the cost repeats per image. Make the call cheaper, and make a rotation of 0 skip the trigonometry, in kp_graphics_Rotate as well. The device must still get numerically equal matrices and the same draw calls, and the caller's matrix must still apply to the next draw.

kp_graphics_DrawImage2 builds its matrix inside the context. It saves the six floats, calls kp_graphics_Transform for the position, kp_graphics_Rotate for the angle, and kp_graphics_Transform twice more for the scale and the handle. Then g->p_Validate() sends the result, and after the draw the six floats are written back and MatrixChanged runs. Each of the four steps passes several literal zeros, and those products contribute nothing. kp_graphics_Rotate also calls std::sin and std::cos whatever the angle is, so an upright image pays for both just to get 0 and 1. The shell's drawing code passes a rotation and two scales for each image, so this is probably one of the busiest paths in the module.

The context does not need to hold this matrix at all, because it is used for one draw and then thrown away. I can work out the product in local variables and pass it straight to SetMatrix on the device. The caller's matrix then stays in place, so saving and restoring disappear. The repeated bookkeeping goes too: MatrixChanged compares the matrix with the identity to set m_tformed, and that answer cannot change if the six floats do not.

One part of the restore has to stay. After the draw the device holds the image's matrix, not the context's, so m_matDirty must be 1 even if the caller's matrix had already been sent. Without that, a following kp_graphics_DrawRect would appear under the image's rotation and scale. The order of device calls also stays as it is: one SetMatrix, then DrawSurface or DrawSurface2 with the same arguments.

I considered remembering the last matrix sent and skipping equal ones, but that changes how often the device is called and adds state to keep correct. I also considered passing the handle offset as the draw position instead of 0, 0, which would save a few multiplications. That would change both the matrix and the coordinates that the device receives, so I leave it alone. Composing the product locally keeps the device's view the same and still removes most of the work.

The arithmetic has to round the same way as before, so I keep the old grouping. Rotation is applied to the caller's axes first, and scale multiplies the rounded result. The position is transformed by the caller's matrix before the handle term is added to it. The terms I leave out are products with a literal zero, which do not change a finite sum. The sign of a zero can differ: with an identity context, no rotation and sx of -1, iy becomes -0 where it is 0 today. The two compare equal and place vertices at the same coordinates. A context matrix that already holds infinities could give different non-finite values, but such a draw has no meaningful position either way.

Take an identity context, a handle of (8, 8), position (100, 50), rotation 0 and both scales 2. Today the translation gives tx 100 and ty 50, the rotation changes nothing, the scale sets both diagonal entries to 2, and the handle step gives 2 * -8 + 100 = 84 and 2 * -8 + 50 = 34. The new expressions give ix and jy as 2, iy and jx as 0, and the same 84 and 34. They get there without a sine, a cosine or any write to the six floats.

The angle conversion should exist once, so a small helper serves both kp_graphics_Rotate and the image draw. It keeps the multiplication by kDegreesToRadians in float and the evaluation in double, so a nonzero angle such as 90 gives the same sine and cosine as now. Only an angle equal to 0 takes the short path. A NaN angle fails that comparison and goes through the library calls as before, and 360 is not treated specially, because its float result need not be exact.

The comment at the top of the file says that p_Validate sends the matrix before each draw, which stops being true for this call, so it needs correcting. A test with a recording device should pin the matrix from the example, and a rotated and unevenly scaled draw under a matrix that is not the identity. It should also check that the context's six floats and m_tformed are unchanged afterwards, and that a following kp_graphics_DrawRect sends the caller's matrix again.

@@ -4,8 +4,10 @@
  * image is cut into frames when it is made: p_Init splits a strip evenly, and p_Grab reads a grid
  * from a source image left to right, then top to bottom. Then p_ApplyFlags applies padding, a
  * centred handle and the whole-surface mark. Matrix calls only change the context's six floats and
- * set m_matDirty, and p_Validate sends the matrix to the device just before each draw. Pushes
- * refused on a full stack are counted, so each pop still undoes its own push.
+ * set m_matDirty, and p_Validate sends the matrix to the device just before a draw. Only
+ * kp_graphics_DrawImage2 sends a matrix of its own, and it leaves the context's matrix marked
+ * dirty for the next draw that uses it. Pushes refused on a full stack are counted, so each pop
+ * still undoes its own push.
  */
 #include "graphics/graphics_module.h"
 
@@ -36,6 +38,19 @@
 // The context when a render frame is open, else null: every state and drawing
 // call is ignored outside a frame.
 c_GraphicsContext* FrameContext() { return kp_graphics_renderDevice ? kp_graphics_context : nullptr; }
+
+// Gives the sine and cosine of an angle turned into radians in float and then evaluated in double.
+// An angle of 0 gives exactly 0 and 1 without the library calls.
+void SinCosDegrees(float degrees, float* s, float* c) {
+    if (degrees == 0) {
+        *s = 0;
+        *c = 1;
+        return;
+    }
+    const float theta = degrees * kDegreesToRadians;
+    *s = static_cast<float>(std::sin(static_cast<double>(theta)));
+    *c = static_cast<float>(std::cos(static_cast<double>(theta)));
+}
 
 // Works out m_tformed by comparing the matrix with the identity, and marks it dirty so the next
 // p_Validate sends it.
@@ -358,14 +373,11 @@
 
 int kp_graphics_Scale(float x, float y) { return kp_graphics_Transform(x, 0, 0, y, 0, 0); }
 
-// Builds the rotation matrix (cos, -sin, sin, cos) from an angle turned into radians in float and
-// then evaluated in double.
+// Combines the current matrix with the rotation matrix (cos, -sin, sin, cos).
 int kp_graphics_Rotate(float degrees) {
-    const float theta = degrees * kDegreesToRadians;
-    const double s = std::sin(static_cast<double>(theta));
-    const double c = std::cos(static_cast<double>(theta));
-    return kp_graphics_Transform(static_cast<float>(c), static_cast<float>(-s), static_cast<float>(s),
-                                 static_cast<float>(c), 0, 0);
+    float s, c;
+    SinCosDegrees(degrees, &s, &c);
+    return kp_graphics_Transform(c, -s, s, c, 0, 0);
 }
 
 int kp_graphics_PushMatrix() {
@@ -450,26 +462,29 @@
     if (!g) return 0;
     c_Frame* f = FrameOf(image, frame);
     if (!f) return 0;
-    // Saved here rather than on the matrix stack, so a full stack cannot lose it.
-    const float saved[kMatrixFloats] = {g->m_ix, g->m_iy, g->m_jx, g->m_jy, g->m_tx, g->m_ty};
     // The order matters: move to (x, y), rotate, scale, then shift by minus the handle. That puts
-    // the handle at (x, y), with rotation and scaling about the handle.
-    kp_graphics_Transform(1, 0, 0, 1, x, y);
-    kp_graphics_Rotate(rotation);
-    kp_graphics_Transform(sx, 0, 0, sy, 0, 0);
-    kp_graphics_Transform(1, 0, 0, 1, -image->m_tx, -image->m_ty);
-    g->p_Validate();
+    // the handle at (x, y), with rotation and scaling about the handle. The product is worked out
+    // in locals, without the terms that are always zero, so the context keeps the caller's matrix.
+    float s, c;
+    SinCosDegrees(rotation, &s, &c);
+    const float ix = (g->m_ix * c - g->m_jx * s) * sx;
+    const float iy = (g->m_iy * c - g->m_jy * s) * sx;
+    const float jx = (g->m_ix * s + g->m_jx * c) * sy;
+    const float jy = (g->m_iy * s + g->m_jy * c) * sy;
+    const float handleX = g->m_ix * x + g->m_jx * y + g->m_tx;
+    const float handleY = g->m_iy * x + g->m_jy * y + g->m_ty;
+    const float tx = ix * -image->m_tx + jx * -image->m_ty + handleX;
+    const float ty = iy * -image->m_tx + jy * -image->m_ty + handleY;
+    kp_graphics_renderDevice->SetMatrix(ix, iy, jx, jy, tx, ty);
     if (image->m_flags & kImageFullFrame) {
         kp_graphics_renderDevice->DrawSurface(image->m_surface, 0, 0);
     } else {
         kp_graphics_renderDevice->DrawSurface2(image->m_surface, 0, 0, f->m_x, f->m_y, image->m_width,
                                                image->m_height);
     }
-    // Restores the caller's matrix and marks it dirty, so the next draw sends it back to the
-    // device.
-    g->m_ix = saved[0], g->m_iy = saved[1], g->m_jx = saved[2], g->m_jy = saved[3], g->m_tx = saved[4],
-    g->m_ty = saved[5];
-    MatrixChanged(g);
+    // The device now holds this image's matrix, so the caller's unchanged one is marked dirty and
+    // the next draw sends it back.
+    g->m_matDirty = 1;
     return 0;
 }
 
